FormatarCampoEm is meant to write a field at the end of the line without a separate string for it, but it does so only for all-ASCII values. One accent, as in most Portuguese names and addresses, sends the value through several temporary strings, with separate trimming, padding and cutting code that must agree with the ASCII code. Write accented Latin-1 values straight into the line too, under one set of rules. Values with "ß" or characters beyond Latin-1 may still need an upper-cased copy. Every field must keep today's characters. The value must be a string other than the line, as ASCII values already require.

A field can take two routes today. somenteAscii looks at the value, and if every code unit is below 128, escreverCampoAscii writes the field straight into the buffer. If any unit is 128 or more, FormatarCampoEm calls FormatarCampo and appends the string it returns. So the routine that exists to avoid a string per field still builds one as soon as a single letter carries an accent.

The accented route is also expensive in itself. It upper-cases the value into v, trims v, converts the trimmed part to a list of UCS-4 code points, builds dobrado from that list, cuts it with left or right, creates a padding string, joins the parts in resultado and runs toUpper over the result again. In FormatarCampoEm the result is then copied once more into linha. For a remittance line with a payer's name and street, accented text is probably the normal case and not the exception.

The second cost is maintenance. Both routes trim characters of code 32 or lower, replace the question mark with a blank, cut from the same side and pad on the same side, but each does it with its own code. The fill letter is upper-cased in two different ways as well. A change to one of these rules has to be made twice, and a field would change shape depending on whether the name in it has a cedilla.

Most accented text does not need the Unicode machinery. In Latin-1, each small letter from 0xE0 to 0xFE stands 32 above its capital, exactly as a to z do in ASCII. The one value in that range that is not a letter is 0xF7, the division sign; subtracting 32 gives 0xD7, the multiplication sign, and both fold to a blank. So dobrarAcento can do the upper-casing itself by arithmetic, and its list of capitals stays as it is.

Three Latin-1 characters need separate thought. 0xFF has its capital at U+0178, which folds to a blank today, and 0xFF falls to the blank without any mapping, so the result agrees. The micro sign 0xB5 upper-cases to a Greek capital, which is also a blank today, and it stays a blank. 0xDF, the sharp s, is the real exception: toUpper turns it into "SS", so one character takes two positions in the field.

Beyond Latin-1 I do not want to guess. The dotless i at U+0131 upper-cases to a plain I, and the ligature at U+FB01 becomes the two letters "FI". Replacing toUpper with a per-character mapping would lose the ligature's second letter, and treating everything above 0xFF as a blank would lose both. So a value that contains 0xDF or anything above 0xFF still gets one upper-cased copy from toUpper, and dispensaMapeamento makes that decision. After that, the value goes through the same writer as every other one.

That copy may contain surrogate pairs, and a pair counts as one character in the field today because the folding works on code points. I keep that by stepping through the text with unidadesEm, which returns 2 for a high surrogate followed by a low one and 1 otherwise. A lone surrogate therefore still takes one position. dobrarAcento no longer needs a char32_t, because a code point outside the 16-bit range always folds to a blank and the first unit of its pair gives that same blank.

Trimming has to happen before folding, and the order matters. A no-break space at the front of a value has code 0xA0, so it is not trimmed; it is folded to a blank and keeps its position. If I folded first and trimmed afterwards, that blank would disappear and the field would shift. aparar therefore works on the unfolded text and only narrows a view, so it allocates nothing. When the upper-cased copy is needed, the copy is trimmed in the same way.

As a first example, take "ação" with width 6, right-aligned, with fill '0'. Today it becomes "AÇÃO" in v, then "ACAO" in dobrado, p is 2, and the result is "00ACAO". With the new writer the value passes dispensaMapeamento, tamanhoValor is 4, usados is 4, the six positions are filled with '0', and the four folded letters are written from position 2. The field is "00ACAO" again, but no string is built for the value or its padding.

As a second example, take "Straße" with width 8, left-aligned, with a blank fill. Today toUpper gives "STRASSE", seven characters, and one blank follows it. In the new writer the sharp s forces the copy, the copy counts seven characters, and the field is the same "STRASSE" plus one blank. With width 4 and right alignment, three characters are skipped and "ASSE" remains, which is also what v.right(4) gives now.

With one writer, FormatarCampo no longer needs a body of its own: it starts from an empty string and lets FormatarCampoEm append the field to it. The reverse arrangement, which the accented route uses now, is what forces the extra string. I also considered only reserving space and appending piece by piece in the accented route. That would save some copies but would leave two versions of the trimming and padding rules, which is the part I most want to remove.

The fill rule moves into one place too. preenchimentoValido already turns anything but an ASCII digit or letter into a blank, and now it returns the letter as a capital, so an 'x' still pads with 'X' whatever the value contains. A negative width still becomes 0, so nothing is added to the line and FormatarCampo returns an empty string.

One condition becomes uniform. The ASCII branch resizes linha before it reads valor, so passing the same string as both already fails there, while an accented value happened to survive because its field was built first. Now the value is always read after the resize, and I state this in the comment on FormatarCampoEm. The calls in gbregrautil.h pass l and v under separate names, so I expect no caller to depend on the old accident, though what reaches those helpers still has to be checked.

A test should pin the equality of the results, not the speed. It should cover small and capital accented letters in both alignments, with the field shorter, equal and longer than the text. It should also cover "ß", the U+FB01 ligature, a character outside the 16-bit range between two letters, a leading no-break space, and a lower-case fill letter with an accented value. For each of these, FormatarCampoEm on a line that already has text should give that text followed by exactly what FormatarCampo returns.

@@ -1,9 +1,10 @@
 /*
  * Prepares text for slips and remittance files: fixed-width fields that are upper-cased, trimmed
  * and folded to printable ASCII, check digits by modulus 10 and 11 over digit strings,
- * leading-zero removal, and edit-mask formatting. A field whose value is all ASCII is written
- * straight into the output buffer. Any other value is upper-cased and has its accents folded one
- * character at a time. Every check-digit routine reads its digits through one helper that throws
+ * leading-zero removal, and edit-mask formatting. Every field is written straight into the output
+ * buffer, upper-cased and folded one character at a time; only a value with a sharp s or a
+ * character beyond Latin-1 is upper-cased into a copy first. Every check-digit routine reads its
+ * digits through one helper that throws
  * EgbConversao on the first non-digit, so a bad value stops the calculation instead of yielding a
  * digit. Currency writes its cent amount as comma-decimal text.
  */
@@ -26,14 +27,16 @@
            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
-// Folds an accented capital to its plain letter; anything else outside printable ASCII, and the
-// question mark, becomes a blank so that the bank's files and digits never see it. Works on a
-// whole character (code point), so one outside the 16-bit range is one blank, not two.
-QChar dobrarAcento(char32_t u) {
-    // Printable ASCII passes through unchanged. Only capital accented letters are listed, so a
-    // lower-case one becomes a blank unless the caller upper-cased it first, as FormatarCampo does
-    // before folding.
-    if (u >= 32 && u <= 126 && u != '?') return QChar(char16_t(u));
+// Upper-cases a letter of ASCII or Latin-1 and folds an accented one to its plain letter; anything
+// else outside printable ASCII, and the question mark, becomes a blank so that the bank's files and
+// digits never see it. A surrogate is a blank too: for a character outside the 16-bit range the
+// caller passes the first unit of the pair only, and gets one blank, not two.
+QChar dobrarAcento(char16_t u) {
+    // The small letters stand 32 above their capitals in ASCII and in Latin-1, so only capitals are
+    // listed below. The division sign, 0xF7, lands on the multiplication sign, and both are blanks.
+    // 0xFF has its capital beyond Latin-1, where it would be a blank as well.
+    if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE)) u = char16_t(u - 32);
+    if (u >= 32 && u <= 126 && u != '?') return QChar(u);
     switch (u) {
     case 0xC0:
     case 0xC1:
@@ -112,115 +115,89 @@
 
 namespace {
 
-// The field of exactly n characters of a value made only of ASCII characters, written at `saida`
-// without the Unicode case mapping: the files of a remittance write every field of every title.
-void escreverCampoAscii(QChar* saida, const QString& valor, qsizetype n, bool alinharEsquerda, QChar fill) {
-    // Characters of code 32 or lower are trimmed from both ends before the value is measured, so
-    // they never take up field positions.
+// The text without the characters of code 32 or lower at both ends, so that they never take up
+// field positions. A no-break space is not one of them: it keeps its position and becomes a blank.
+QStringView aparar(QStringView texto) {
     qsizetype inicio = 0;
-    qsizetype fim = valor.size();
-    while (inicio < fim && valor.at(inicio).unicode() <= 32)
+    qsizetype fim = texto.size();
+    while (inicio < fim && texto.at(inicio).unicode() <= 32)
         ++inicio;
-    while (fim > inicio && valor.at(fim - 1).unicode() <= 32)
+    while (fim > inicio && texto.at(fim - 1).unicode() <= 32)
         --fim;
-    const qsizetype tamanhoValor = fim - inicio;
+    return texto.mid(inicio, fim - inicio);
+}
+
+// Code units taken by the character at i: 2 for a surrogate pair, 1 for anything else, a lone
+// surrogate included.
+qsizetype unidadesEm(QStringView texto, qsizetype i) {
+    const bool par = texto.at(i).isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate();
+    return par ? 2 : 1;
+}
+
+// Whether dobrarAcento can upper-case the text by itself, one character for each code unit. The
+// sharp s, 0xDF, cannot go that way because it becomes "SS". Beyond Latin-1 only the Unicode case
+// mapping knows the capital, which may be a plain letter or more than one.
+bool dispensaMapeamento(QStringView texto) {
+    return std::all_of(texto.begin(), texto.end(),
+                       [](QChar c) { return c.unicode() <= 0xFF && c.unicode() != 0xDF; });
+}
+
+// The field of exactly n characters of any value, written at `saida`. The Unicode case mapping and
+// its copy of the value are kept for the values that need them: the files of a remittance write
+// every field of every title.
+void escreverCampo(QChar* saida, const QString& valor, qsizetype n, bool alinharEsquerda, QChar fill) {
+    QString maiusculo; // owns the text when the value has to be mapped first
+    QStringView texto = aparar(valor);
+    qsizetype tamanhoValor = texto.size();
+    if (!dispensaMapeamento(texto)) {
+        maiusculo = valor.toUpper();
+        texto = aparar(maiusculo);
+        // Measured in characters, since a surrogate pair fills one position.
+        tamanhoValor = 0;
+        for (qsizetype j = 0; j < texto.size(); j += unidadesEm(texto, j))
+            ++tamanhoValor;
+    }
     const qsizetype usados = tamanhoValor < n ? tamanhoValor : n;
     // Left-aligned keeps the value's first characters, right-aligned its last ones.
-    const qsizetype de = alinharEsquerda ? inicio : fim - usados;
+    qsizetype i = 0;
+    if (!alinharEsquerda)
+        for (qsizetype sobra = tamanhoValor - usados; sobra > 0; --sobra)
+            i += unidadesEm(texto, i);
     // The whole field is filled first and the value is copied over it, so padding lands on the
     // right when left-aligned and on the left otherwise. With " ab ", n 4, right-aligned and fill
     // '0', the field is "00AB".
     std::fill(saida, saida + n, fill);
     QChar* destino = saida + (alinharEsquerda ? 0 : n - usados);
-    for (qsizetype i = 0; i < usados; ++i) {
-        char16_t u = valor.at(de + i).unicode();
-        // Only a to z is upper-cased, by arithmetic. DEL (127) and '?' become blanks like control
-        // characters, as dobrarAcento also does for '?'.
-        if (u >= 'a' && u <= 'z')
-            u = char16_t(u - ('a' - 'A'));
-        else if (u < 32 || u > 126 || u == '?')
-            u = ' ';
-        destino[i] = QChar(u);
-    }
-}
-
-// Decides which path a field takes: any code unit of 128 or more, surrogates included, sends the
-// value to the folding path.
-bool somenteAscii(const QString& valor) {
-    for (const QChar c : valor)
-        if (c.unicode() >= 128) return false;
-    return true;
-}
-
-// Only an ASCII digit or letter is kept as fill; anything else, such as '*' or '_', becomes a
-// blank.
+    for (qsizetype k = 0; k < usados; ++k) {
+        destino[k] = dobrarAcento(texto.at(i).unicode());
+        i += unidadesEm(texto, i);
+    }
+}
+
+// Only an ASCII digit or letter is kept as fill, the letter as a capital like the rest of the
+// field, so 'x' pads with 'X'. Anything else, such as '*' or '_', becomes a blank.
 QChar preenchimentoValido(QChar preenchimento) {
-    return isAsciiDigit(preenchimento) || isAsciiLetter(preenchimento) ? preenchimento : QLatin1Char(' ');
+    return isAsciiDigit(preenchimento) || isAsciiLetter(preenchimento) ? preenchimento.toUpper() : QLatin1Char(' ');
 }
 
 } // namespace
 
-// For an all-ASCII value the line grows by exactly the field width and the characters are written
-// into that tail, with no temporary string. A value with other characters goes through
-// FormatarCampo and is appended. A negative width adds nothing.
+// The line grows by exactly the field width and the characters are written into that tail, with no
+// string for the field itself. The value is read after the line has grown, so `valor` must not be
+// `linha`. A negative width adds nothing.
 void FormatarCampoEm(QString& linha, const QString& valor, int tamanho, bool alinharEsquerda, QChar preenchimento) {
-    preenchimento = preenchimentoValido(preenchimento);
-    if (!somenteAscii(valor)) {
-        linha += FormatarCampo(valor, tamanho, alinharEsquerda, preenchimento);
-        return;
-    }
     const qsizetype n = tamanho < 0 ? 0 : tamanho;
     const qsizetype antes = linha.size();
     linha.resize(antes + n);
-    // The fill is upper-cased here because escreverCampoAscii writes it without mapping. A letter
-    // fill 'x' therefore pads with 'X', the same as the folding path's final toUpper.
-    escreverCampoAscii(linha.data() + antes, valor, n, alinharEsquerda, preenchimento.toUpper());
+    escreverCampo(linha.data() + antes, valor, n, alinharEsquerda, preenchimentoValido(preenchimento));
 }
 
 QString FormatarCampo(const QString& valor, int tamanho, bool alinharEsquerda, QChar preenchimento) {
-    preenchimento = preenchimentoValido(preenchimento);
-    if (somenteAscii(valor)) {
-        const qsizetype n = tamanho < 0 ? 0 : tamanho;
-        const QChar fill = preenchimento.toUpper();
-        // Built already filled, so a zero width returns an empty string without calling the
-        // writer.
-        QString resultado(n, fill);
-        if (n > 0) escreverCampoAscii(resultado.data(), valor, n, alinharEsquerda, fill);
-        return resultado;
-    }
-
-    // Upper-cases first so accented small letters reach dobrarAcento as capitals. Then it trims,
-    // then folds each code point to one character, so the folded text has one character per code
-    // point.
-    QString v = valor.toUpper();
-    qsizetype inicio = 0;
-    qsizetype fim = v.size();
-    while (inicio < fim && v.at(inicio).unicode() <= 32)
-        ++inicio;
-    while (fim > inicio && v.at(fim - 1).unicode() <= 32)
-        --fim;
-    QString dobrado;
-    dobrado.reserve(fim - inicio);
-    for (const char32_t u : QStringView(v).mid(inicio, fim - inicio).toUcs4())
-        dobrado += dobrarAcento(u);
-    v = dobrado;
-
-    const qsizetype n = tamanho < 0 ? 0 : tamanho;
-    // p is the pad count. A folded text of 6 in a field of 4 gives p 0 and is cut to its first or
-    // last 4 characters.
-    const qsizetype p = n > v.size() ? n - v.size() : 0;
+    // The field is the whole of a line that starts empty. With "ação", width 6 and the default fill
+    // '0', it is "00ACAO" right-aligned; width 3 keeps "CAO", or "ACA" when left-aligned.
     QString resultado;
-    resultado.reserve(n);
-    // With "ação", width 6 and the default fill '0', the folded "ACAO" gets p 2 and,
-    // right-aligned, becomes "00ACAO".
-    if (alinharEsquerda) {
-        resultado += v.left(n);
-        resultado += QString(p, preenchimento);
-    } else {
-        resultado += QString(p, preenchimento);
-        resultado += v.right(n);
-    }
-    return resultado.toUpper();
+    FormatarCampoEm(resultado, valor, tamanho, alinharEsquerda, preenchimento);
+    return resultado;
 }
 
 // Weights alternate 2, 1 from the rightmost digit, and each product adds its own two digits, so
